When a save of the shortcuts fails and its rollback fails too, the controls lose track of which hotkeys are really claimed. Saving the old settings again then reports them as registered although a lost hotkey is never claimed again. A hotkey from the rejected settings that could not be released stays taken from other programs for good.

After such a failure, the next save should claim whatever is missing and try again to release whatever is left over. A leftover hotkey must trigger no action, and failing to release it must not block a save.

The weak point is what `Controls::apply` believes after a failed rollback. It works from `current`, a copy of the action table, and treats that copy as the list of hotkeys the facility holds. The vectors `added` and `removed` are computed purely by comparing identifiers in `current` and `*next`. That is sound only while the table and the facility agree, and the failure branch is where they can stop agreeing.

The failure branch releases the hotkeys in `added` that are registered and claims the ones in `removed` that are not. If an old hotkey cannot be claimed back, `restored` becomes false, and the status gets `registered = false` and `native.shortcutsRollbackFailed`. The action table is not touched, so it still lists the lost hotkey. The opposite case is quieter still: the result of `unregister_hotkey` for an added hotkey is cast to void, so a hotkey that stays claimed is recorded nowhere.

Take a configuration in force with only `Alt+1` bound, and a save that replaces it with `Alt+2`. `Alt+2` is claimed, `Alt+1` is released, and then writing the file fails. If another program takes `Alt+1` in that moment, the rollback cannot get it back. The table still contains `Alt+1`. When the user saves `Alt+1` again, `added` and `removed` are both empty, the facility is not asked for anything, and the published status says registered with no error. The shortcut is dead while the status claims that it works.

With the new code the same failure leaves an empty table, because `Alt+2` is released and `Alt+1` is not held. Saving `Alt+1` again finds it missing from `current` and calls `register_hotkey` for it. Either the claim succeeds and the status is true, or the save fails with `native.shortcutUnavailable` and the hotkey's display text. A caller can therefore see an error where it used to see a success, but that success was wrong.

The second example is the surplus. With the same start, suppose the write fails and the facility refuses to release `Alt+2` during the rollback. Today the table holds only `Alt+1`. A later save of `Alt+3` puts `Alt+1` in `removed` and nothing else, so `Alt+2` stays claimed and no other program can use it. In the new code the table holds `Alt+1` with its action and `Alt+2` without one, so the save of `Alt+3` releases both.

The smallest alternative is to compute `added` with `facility.is_registered` instead of `current.contains`. That cures the first example but not the second, because a hotkey that is in neither table is never considered, whatever the facility says about it. The `Facility` interface answers only for a hotkey it is given and cannot list what it holds, so something on this side has to remember the surplus.

A separate member of `Controls` for the surplus would need a change to the class declaration, and it would be a second record that has to be kept in step with the table. I prefer to let the table itself mean what the facility holds. An entry whose `Action` has no name is a leftover: claimed, but asked for by no accepted configuration. The comparison by identifier then keeps working as it is. A leftover that the next configuration wants is already in `current`, so it is not claimed twice and simply receives its action when the new table is published.

The nameless entry has one consequence in `on_press`. At present a hotkey that is missing from the table returns early, and a leftover has to behave the same way. Without a check, the empty name would be copied into `action` and would probably fall through to one of the toggle events. So the lookup also returns when the entry is a leftover, and a press of such a hotkey does nothing, just as today.

I move the two loops into `exchange_hotkeys` and the undoing into `roll_back`, both working directly on the two tables. The vectors of hotkeys go away, because the identifier is needed alongside the hotkey to record what is held. The order of the calls stays: the new hotkeys are claimed first, in table order, and the old ones are released afterwards. The two error texts stay as well, and the first failure still ends the exchange.

Releasing a leftover needs its own rule. If a refusal counted like the refusal to release an ordinary old hotkey, one stubborn leftover would make each later save fail with `native.shortcutReleaseFailed`, while today those saves go through. So `drop_unwanted` ignores the returned status and asks `is_registered` instead. If the hotkey is still held, it goes into `leftovers`, which is merged into the new table on success, and the following save tries again. An ordinary old hotkey that cannot be released still fails the save as it does now.

`roll_back` needs care in the other direction. A leftover that the exchange managed to release before the file write failed must not be claimed back, since nobody wants it. It is therefore dropped from the table, and `complete` stays true. For a named entry the present behaviour remains: claim it if it is not registered, and report an incomplete rollback if that is refused. The loop now goes through the whole of `current` and not just the removed part, so a hotkey present in both tables is also checked with `is_registered`, which costs one query and changes nothing when it is held.

The status rules stay as they are. Only the loss of a hotkey from the accepted configuration sets `native.shortcutsRollbackFailed`. A leftover on its own does not, because the old shortcuts all work in that case, and the caller already receives the original error. After a complete rollback without leftovers, the table written back equals `current`, so that write is harmless.

Locking needs no new thought beyond one short section. The failure branch now takes the `actions_` lock to store the table, and it lets go of it before it takes the `status_` lock. No facility call happens under either lock. The apply lock is held for the whole method, so no other apply can change the table between the copy and this write. A press that meets the lock in that instant is dropped, as already happens when a successful save publishes its table.

Tests should use a small fake `Facility` that can refuse chosen calls, since an X server is hard to steer into these states. The first case fails the write and refuses the reclaim of `Alt+1`, then saves `Alt+1` again and expects a second `register_hotkey` call and a held hotkey. The second refuses the release of `Alt+2` in the rollback, expects a press of it to emit nothing, and expects the next save to release it. A third keeps refusing that release and expects the save to succeed anyway. A last one saves a configuration that wants the leftover and expects no second claim and a working action.

@@ -4,7 +4,8 @@
  * method with writing turned on. There validate turns the bindings into a table keyed by hotkey
  * identifier, and the difference from the current table decides what is registered and released.
  * Controls shares that table with on_press and the status with the load command, each behind its
- * own lock, while a third lock lets one apply run at a time.
+ * own lock, while a third lock lets one apply run at a time. The table lists what the facility holds,
+ * even after an apply that failed and could not be undone, so the next apply starts from the truth.
  */
 #include "src/desktop/shortcuts.hpp"
 
@@ -169,6 +170,66 @@
   return repeated;
 }
 
+// A table entry without a name is a leftover: a hotkey that no accepted config asks for, but which the
+// facility did not release. Its presses do nothing.
+bool is_leftover(const Action& action) { return action.name.empty(); }
+
+// Releases a hotkey that nobody asks for. If the facility still holds it afterwards, it goes into
+// `held` as a leftover, so that the next apply can try again.
+void drop_unwanted(Facility& facility, std::uint32_t id, const Hotkey& hotkey, ActionTable& held) {
+  (void)facility.unregister_hotkey(hotkey);
+  if (facility.is_registered(hotkey)) held.emplace(id, Action{hotkey, {}});
+}
+
+// Claims what only `next` has, releases what only `current` has, and gives the first error, if any.
+// A leftover that still cannot be released is no error; it is put into `leftovers`.
+std::optional<std::string> exchange_hotkeys(Facility& facility, const ActionTable& current, const ActionTable& next,
+                                            ActionTable& leftovers) {
+  // New hotkeys come first, so if one is already taken the old ones have not been given up yet.
+  for (const auto& [id, action] : next) {
+    if (current.contains(id)) continue;
+    if (!facility.register_hotkey(action.hotkey))
+      return messages::with_values("native.shortcutUnavailable", {{"shortcut", action.hotkey.display()}});
+  }
+  for (const auto& [id, action] : current) {
+    if (next.contains(id)) continue;
+    if (is_leftover(action)) {
+      drop_unwanted(facility, id, action.hotkey, leftovers);
+    } else if (!facility.unregister_hotkey(action.hotkey)) {
+      return "native.shortcutReleaseFailed";
+    }
+  }
+  return std::nullopt;
+}
+
+struct Rollback {
+  ActionTable held;      // what the facility holds afterwards
+  bool complete = true;  // false when a hotkey with an action could not be taken back
+};
+
+// Goes back to `current` after a failure. The exchange may have stopped halfway, so is_registered
+// tells which hotkeys need undoing.
+Rollback roll_back(Facility& facility, const ActionTable& current, const ActionTable& next) {
+  Rollback out;
+  for (const auto& [id, action] : next)
+    if (!current.contains(id) && facility.is_registered(action.hotkey))
+      drop_unwanted(facility, id, action.hotkey, out.held);
+  for (const auto& [id, action] : current) {
+    if (facility.is_registered(action.hotkey)) {
+      out.held.emplace(id, action);
+      continue;
+    }
+    // A leftover that has been released at last is not claimed again.
+    if (is_leftover(action)) continue;
+    if (facility.register_hotkey(action.hotkey)) {
+      out.held.emplace(id, action);
+    } else {
+      out.complete = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 zv::Result<Config> read_config(const json& value) {
@@ -329,7 +390,8 @@
 
 // All or nothing: registers the new hotkeys, releases the old ones, writes the file, and only then
 // publishes the table and status. A failure on the way undoes the registrations and returns the
-// first error.
+// first error. Where that does not succeed, the table is set to what the facility still holds, so a
+// later apply claims the missing hotkeys again and tries to release the surplus ones.
 zv::Result<Status> Controls::apply(Facility& facility, const AppDirs* dirs, const Config& config, bool persist) {
   // Held to the end, so the copy of the table taken below stays current while the hotkeys change.
   auto serial = apply_lock_.lock();
@@ -346,28 +408,8 @@
   }
   // Only differences touch the facility. If two actions swap their shortcuts, both identifiers are
   // in both tables, nothing is registered or released, and only the action names change.
-  std::vector<Hotkey> added, removed;
-  for (const auto& [id, action] : *next)
-    if (!current.contains(id)) added.push_back(action.hotkey);
-  for (const auto& [id, action] : current)
-    if (!next->contains(id)) removed.push_back(action.hotkey);
-
-  std::optional<std::string> failure;
-  // New hotkeys come first, so if one is already taken the old ones have not been given up yet.
-  for (const auto& hotkey : added) {
-    if (!facility.register_hotkey(hotkey)) {
-      failure = messages::with_values("native.shortcutUnavailable", {{"shortcut", hotkey.display()}});
-      break;
-    }
-  }
-  if (!failure) {
-    for (const auto& hotkey : removed) {
-      if (!facility.unregister_hotkey(hotkey)) {
-        failure = "native.shortcutReleaseFailed";
-        break;
-      }
-    }
-  }
+  ActionTable leftovers;
+  std::optional<std::string> failure = exchange_hotkeys(facility, current, *next, leftovers);
   // The file is written last of the steps that can fail, so a rejected hotkey never reaches it.
   if (!failure && persist) {
     auto dir = dirs ? dirs->config_dir() : zv::Result<fs::path>(zv::fail(""));
@@ -378,16 +420,14 @@
     }
   }
   if (failure) {
-    // Either loop above may have stopped halfway, so is_registered tells which hotkeys need
-    // undoing.
-    for (const auto& hotkey : added)
-      if (facility.is_registered(hotkey)) (void)facility.unregister_hotkey(hotkey);
-    bool restored = true;
-    for (const auto& hotkey : removed)
-      if (!facility.is_registered(hotkey) && !facility.register_hotkey(hotkey)) restored = false;
+    Rollback undone = roll_back(facility, current, *next);
+    {
+      auto locked = actions_.lock();
+      *locked = std::move(undone.held);
+    }
     // If an old hotkey cannot be taken back, the status records it. After a complete rollback the
     // previous status stays as it was.
-    if (!restored) {
+    if (!undone.complete) {
       auto locked = status_.lock();
       locked->registered = false;
       locked->error = "native.shortcutsRollbackFailed";
@@ -396,6 +436,8 @@
   }
   {
     auto locked = actions_.lock();
+    // Leftovers that are still held stay in the table beside the new actions.
+    next->merge(leftovers);
     *locked = std::move(*next);
   }
   // `registered` follows the enabled flag, so it is true even when all bindings are empty.
@@ -421,7 +463,7 @@
     auto locked = actions_.try_lock();
     if (!locked || locked->poisoned()) return;
     auto it = (*locked)->find(id);
-    if (it == (*locked)->end()) return;
+    if (it == (*locked)->end() || is_leftover(it->second)) return;
     // The name is copied so that the lock is released before the window or the event sink is
     // called.
     action = it->second.name;
